When the system has no memory for a block, GlobalAlloc lets a C++ exception escape to its caller, although for requests above its size limit it answers null with ERROR_NOT_ENOUGH_MEMORY. The failed attempt also leaves an empty block registered under a handle that nobody received. A request that cannot be met should give null and ERROR_NOT_ENOUGH_MEMORY in both cases, and leave nothing behind. Allocating or freeing a large block also holds up other threads that use unrelated blocks, so that memory work should no longer keep them waiting. Successful allocations must still return zeroed blocks.

GlobalAlloc has one failure path today. A request of more than 2^31 bytes sets ERROR_NOT_ENOUGH_MEMORY and returns null. Any smaller request is assumed to succeed: the function takes the mutex, advances b.next by 8, creates a map entry with b.all[b.next], and then fills that entry's string with zeros through assign. Both the map insertion and the string assignment allocate memory, and both report failure by throwing.

That is the cause of the first problem. A caller of this Win32-shaped function expects a null handle and a last-error number, not std::bad_alloc. A caller such as gui/control/Label.cpp fills in bytes only when GlobalLock gives an address, which suits an interface that answers null. An exception passes straight by such checks and unwinds through code that is probably not written for it.

The order of the steps causes the second problem. The entry goes into the map before its bytes are allocated, so when assign throws, the entry stays there with an empty string. The lock_guard releases the mutex correctly, but nothing erases the entry. Its number was never returned, so no caller can free it, and each failed attempt that gets as far as assign adds one more.

Take a request of 2^30 bytes, made as the first allocation in a process whose address space cannot supply it. The size check lets it pass, because 2^30 is not greater than 2^31. Then next goes from 0x7E0000 to 0x7E0008, an empty block is registered under 0x7E0008, and std::bad_alloc leaves the function. With the new lines the same request returns null with ERROR_NOT_ENOUGH_MEMORY, next is still 0x7E0000, and the map is unchanged. A following request for 16 bytes that succeeds gets 0x7E0008, where today it would get 0x7E0010.

The smallest repair would be a try block around the two existing statements, with an erase in the handler. I prefer not to do that, because it registers a half-made block and then has to undo the registration. It also leaves the allocation and zeroing of up to 2^31 bytes under the one mutex that guards all blocks. While one thread fills a large block, another thread that only wants to look up a small one has to wait.

So I build the block completely before the shared map is involved. A helper, makeBlock, creates the entry in a local map, fills its bytes with zeros, and extracts the entry as a map node. Everything that allocates memory for the block happens there, inside one try block. GlobalAlloc then takes the mutex only to choose the next number, write it into the node's key and insert the node. Inserting an extracted node relinks it and allocates nothing, so registration cannot run out of memory halfway.

I use a node rather than a separately built std::string that is moved into a new map entry. Creating that entry would allocate again under the mutex, which would bring back a throwing step after the number has been taken. A node also stays the same object throughout, so the string never moves, not even when it is short enough to keep its characters inside itself. The numbers are still unique because they still come from next, which is changed only under the mutex.

Two exception types need handling. std::bad_alloc is the ordinary one. std::length_error is possible where SIZE_T is 32 bits wide: a request of exactly 2^31 bytes passes the limit, since the comparison is strictly greater, yet it can exceed what a std::string may hold. Both mean that the block cannot be had, so both become an empty node, and GlobalAlloc turns an empty node into null and ERROR_NOT_ENOUGH_MEMORY. I leave other exceptions alone, because they would point to a programming error and not to a lack of memory.

The limit check moves into the helper with its value and its strict comparison intact. That gives GlobalAlloc a single failure branch for both causes, so the two answers cannot drift apart. A request for zero bytes still succeeds: assign with a count of 0 leaves an empty string, the node itself is not empty, and a handle is returned. The test for failure is therefore on the node and not on the size of its bytes.

GlobalFree has the same waiting problem in the other direction. The erase call destroys the entry while the mutex is held, so returning a large block's memory to the system also delays the other threads. I extract the node instead and keep it in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the bytes go afterwards. The handle is already unknown once the node has left the map, the refusal with ERROR_ACCESS_DENIED for a held block is untouched, and success still returns null.

One consequence for callers has to be checked. A null handle was already possible for oversized requests, but it can now also follow from an ordinary shortage. The clipboard code in the gui passes the result of GlobalLock directly to std::memcpy, so it still has to be confirmed that it tests the handle first. I would not keep the exception for its sake, since the declared interface is the null answer. An allocation that succeeds only on paper, on a system that promises more memory than it has, remains outside what this function can detect.

A test should pin down the failure answer by limiting the process's address space, or by replacing operator new for one call, and then requesting a block below the limit. It should expect null, ERROR_NOT_ENOUGH_MEMORY and no exception. It should then allocate a small block and check its size and its zero bytes, to show that the map still works after the failure. Requests of 0 bytes and of 2^31 + 1 bytes cover the two ends of the size check. The shorter time under the mutex is better confirmed by reading the code, because a timing test would be unreliable.

@@ -1,8 +1,13 @@
 // Movable memory blocks: numbered handles over byte strings, locked to get their address. A
 // stale or unknown handle fails instead of being followed; a block the clipboard holds cannot be
-// freed by its former owner (it would pull the clipboard's data away under it).
+// freed by its former owner (it would pull the clipboard's data away under it). When there is no
+// memory for a block, GlobalAlloc answers null with ERROR_NOT_ENOUGH_MEMORY and keeps nothing of
+// the attempt.
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/WinBase.h"
 #include "platform/clipboard/Clipboard.h"
@@ -16,15 +21,38 @@
   bool held = false;
 };
 
+using BlockMap = std::map<std::uintptr_t, Block>;
+
 struct Blocks {
+  // Guards the map and the numbering. The memory of a block is taken before it is locked and
+  // given back after it is unlocked: a large block does not hold up the users of the others.
   std::mutex mutex;
-  std::map<std::uintptr_t, Block> all;
+  BlockMap all;
   std::uintptr_t next = 0x7E0000;
 };
 
 Blocks& blocks() {
   static auto* b = new Blocks;
   return *b;
+}
+
+// A zeroed block that has no number yet, ready to be put among the others; an empty node when it
+// is too large or there is no memory for it. Everything that can fail for want of memory happens
+// here: putting the finished node into the map allocates nothing.
+BlockMap::node_type makeBlock(SIZE_T bytes) {
+  if (bytes > (SIZE_T(1) << 31))
+    return {};
+  try {
+    BlockMap fresh;
+    // Zeroed always: GMEM_ZEROINIT or not, nothing stale leaks.
+    fresh[0].bytes.assign(bytes, '\0');
+    return fresh.extract(fresh.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::length_error&) {
+    // Within our limit, but more than a string can hold (a 32-bit SIZE_T).
+    return {};
+  }
 }
 
 Block* find(Blocks& b, HGLOBAL memory) {
@@ -58,15 +86,16 @@
 using namespace platform;
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > (SIZE_T(1) << 31)) {
+  BlockMap::node_type made = makeBlock(bytes);
+  if (made.empty()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
   b.next += 8;
-  Block& block = b.all[b.next];
-  block.bytes.assign(bytes, '\0');  // zeroed always: GMEM_ZEROINIT or not, nothing stale leaks
+  made.key() = b.next;
+  b.all.insert(std::move(made));
   return reinterpret_cast<HGLOBAL>(b.next);
 }
 
@@ -104,6 +133,8 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
+  // Declared before the lock, so destroyed after it: the bytes go once the mutex is released.
+  BlockMap::node_type freed;
   Blocks& b = blocks();
   std::lock_guard lock(b.mutex);
   Block* block = find(b, memory);
@@ -113,6 +144,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return memory;
   }
-  b.all.erase(reinterpret_cast<std::uintptr_t>(memory));
+  freed = b.all.extract(reinterpret_cast<std::uintptr_t>(memory));
   return nullptr;
 }
